Some DotManager tests pass without proving what they claim. One comment says GenerateNewDots(0) asks for zero dots, but the argument picks a colour, so the check hides that a full row refuses an amber dot. The even layout check compares only the first and last dots, the clean-up test never confirms that growth is pending or a trick counted, and the clamp's log line could be left over from earlier. Make these checks demonstrate their claims, and cover the colour choice, the trick-by-trick order and a fresh count after cleaning, so that regressions are caught.

The clearest mistake is in BadDotCountsAreClamped. Its last comment says that asking for zero new dots leaves the full row as it is, and the call below it is GenerateNewDots(0). The parameter of that method is dotColor, where 0 means an amber dot and any other value means a red one. The call therefore asks for one dot, and the row stays at kMaxDots because it is already full.

The misreading matters because it points a maintainer at the wrong behaviour. Someone who trusts the comment could make GenerateNewDots return early for 0, and this test would still pass. Amber is the overtrick colour, so that version would lose a visible dot when a seat goes past its bid. The check needs a correct explanation, and it also needs a companion on a row that has room.

With concrete values, suppose GenerateNewDots ignored 0. Under the present lines the row holds kMaxDots dots before the call and kMaxDots after it, so the size check passes. Under the new lines an empty row receives GenerateNewDots(0) first and must then hold one dot in kDotOvertrick. The faulty version leaves the size at 0, and the assertion stops the test there.

The same new test then passes 2, not 1. The Pop test already uses 1, and with 1 a count and a colour look alike, because both readings add a single dot. With 2, a count would take the row from one dot to three, while a colour takes it to two with a red dot at the end. I also expect dotState to stay at 0, since that field is meant to count only the tricks that go through IncreaseDots.

For the full row I keep the call with 0 and its size check, and I repeat both with 1, so neither colour slips past the limit. Size alone cannot tell a refusal from a replacement, so I also read the last dot. It must still be named dot13 and still have the kDotUntaken colour. I am inferring that the limit applies before the colour is looked at, which is the natural reading of a row that never needs more dots.

The log check in that test has a quieter weakness. Log keeps its lines per thread until Clear is called, and the test looks for the "40 bid dots asked for" fragment without clearing first. If the test runs twice in one process, the second run can be satisfied by the line from the first. Clearing the log at the top ties the expectation to the calls made in this test.

The layout check is weaker than its comment too. It says the dots are laid out evenly along the row, but it only requires dot 0 to be left of dot 5. DotManager declares kDotSpacing as the gap between the centres of neighbouring dots, and its value is 22. Six dots centred on the row should therefore sit at -55, -33, -11, 11, 33 and 55.

If a layout fault put the four middle dots on top of each other at 0, the present comparison would still see -55 < 55 and pass. Under the new lines the first gap is 55 instead of 22, so the loop fails at index 1. I compare each gap with kDotSpacing rather than with a literal, so a deliberate change of spacing needs no change here. A separate check that the two end positions cancel out catches a row that is evenly spaced but shifted to one side.

The order of events also deserves its own test. The checks on dot5 and dot6 describe a finished row, and a finished row cannot show whether the bid dots turned green from the first onwards. A bid of two followed by three tricks is enough to show it. After the first trick the row must be green then black, after the second it must be green twice, and only the third may append an amber dot.

I put this in a new test instead of inserting waits into the six-trick one, because waiting there would change the scenario which that test covers. The new test runs 0.3 s after each IncreaseDots before it reads anything, so it does not depend on whether the recolouring is immediate. It asserts the size before the colour loop, so a failure names the trick at which the row went wrong.

The clean-up test relies on two preconditions that it never checks. Its comment says the row is emptied with growth pending, yet nothing shows that any dot is still waiting. Reading the fifth dot's scale as 0 at that moment confirms it, and I do so before IncreaseDots in case that call affects the growth. Likewise, expecting dotState to be 0 after CleanDots means little unless it was 1 just before, so I check that as well.

The end of the same test lays out two fresh dots and checks only that they exist and that dot2 has grown. What a player would notice after a bad reset is the wrong dot turning green. If an old count of 1 survived, the next trick would probably colour dot2 or append a dot. I take one trick on the new row and require a count of 1, two dots, a green first dot and a black second one.

The opening comment of the file should also say that the argument of GenerateNewDots picks a colour, as the wrong reading could otherwise return in a later test. I leave DotManager itself alone, because nothing here suggests that it misbehaves; the fault is in what the tests claim. The comparisons that exist now all stay, and the new ones use only its public members, its constants and the helpers that these tests already call, plus Log::Clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the row of dots beside a seat, which shows first the bid and then the tricks taken.
  * GenerateDots lays out a dark dot per bid trick, IncreaseDots recolours the next one or appends
- * another once the bid is used up, GenerateNewDots adds a dot at once with a bounce, and CleanDots
- * empties the row. Growth and bounces run on the engine's clock, so the tests advance time before
- * they read scales.
+ * another once the bid is used up, GenerateNewDots adds one dot at once with a bounce (its
+ * argument picks the colour and is not a count), and CleanDots empties the row. Growth and bounces
+ * run on the engine's clock, so the tests advance time before they read scales.
  */
 #include "bidding/dot_manager.h"
 
@@ -69,8 +69,51 @@
   }
   EXPECT_EQ(row.dots[4]->name(), "dot5");
   EXPECT_EQ(row.dots[5]->name(), "dot6");
-  // Laid out evenly along the row.
+  // Laid out evenly along the row in creation order, and centred on it.
   EXPECT_LT(row.dots[0]->localPosition().x, row.dots[5]->localPosition().x);
+  for (std::size_t i = 1; i < 6; ++i) {
+    const float gap = row.dots[i]->localPosition().x - row.dots[i - 1]->localPosition().x;
+    EXPECT_NEAR(gap, DotManager::kDotSpacing, 0.01f) << i;
+  }
+  EXPECT_NEAR(row.dots[0]->localPosition().x + row.dots[5]->localPosition().x, 0.0f, 0.01f);
+}
+
+TEST(DotManager, TricksFillTheBidInOrderBeforeADotIsAppended) {
+  Table table;
+  DotManager& row = table.dots(3);
+  row.GenerateDots(2);
+  table.world().RunFor(0.5);
+  // The row is read after each trick, so the order of the steps shows and not just their result.
+  for (std::size_t trick = 1; trick <= 3; ++trick) {
+    row.IncreaseDots();
+    table.world().RunFor(0.3);
+    EXPECT_EQ(row.dotState, static_cast<int>(trick));
+    ASSERT_EQ(row.dots.size(), trick < 3 ? 2u : 3u) << "trick " << trick;
+    for (std::size_t i = 0; i < row.dots.size(); ++i) {
+      Color expected = DotManager::kDotUntaken;
+      if (i >= 2)
+        expected = DotManager::kDotOvertrick;
+      else if (i < trick)
+        expected = DotManager::kDotTaken;
+      EXPECT_TRUE(SameColour(row.dots[i]->GetComponent<Image>()->color, expected))
+          << "trick " << trick << ", dot " << i + 1;
+    }
+  }
+}
+
+TEST(DotManager, NewDotArgumentPicksAColourNotACount) {
+  Table table;
+  DotManager& row = table.dots(0);
+  // 0 adds a dot too: the amber one of an overtrick.
+  row.GenerateNewDots(0);
+  ASSERT_EQ(row.dots.size(), 1u);
+  EXPECT_TRUE(SameColour(row.dots[0]->GetComponent<Image>()->color, DotManager::kDotOvertrick));
+  // 2 adds a single red dot, not two dots.
+  row.GenerateNewDots(2);
+  ASSERT_EQ(row.dots.size(), 2u);
+  EXPECT_TRUE(SameColour(row.dots[1]->GetComponent<Image>()->color, DotManager::kDotNil));
+  // Only IncreaseDots counts tricks.
+  EXPECT_EQ(row.dotState, 0);
 }
 
 TEST(DotManager, PopBouncesToTwoAndBack) {
@@ -97,7 +140,10 @@
   // At 0.2 s the first dot is only just due and the other four still wait, so the row is emptied
   // with growth pending.
   table.world().RunFor(0.2);
+  ASSERT_EQ(row.dots.size(), 5u);
+  EXPECT_FLOAT_EQ(row.dots[4]->localScale().x, 0.0f);
   row.IncreaseDots();
+  EXPECT_EQ(row.dotState, 1);
   row.CleanDots();
   EXPECT_TRUE(row.dots.empty());
   EXPECT_EQ(row.dotState, 0);
@@ -109,18 +155,33 @@
   table.world().RunFor(0.5);
   EXPECT_EQ(table.world().Find("Table/SeatC/Dots")->ChildCount(), 2);
   EXPECT_FLOAT_EQ(table.world().Find("Table/SeatC/Dots/dot2")->localScale().x, 1.0f);
+  // The count starts afresh: the next trick takes the new row's first dot and leaves the second.
+  row.IncreaseDots();
+  table.world().RunFor(0.3);
+  EXPECT_EQ(row.dotState, 1);
+  ASSERT_EQ(row.dots.size(), 2u);
+  EXPECT_TRUE(SameColour(row.dots[0]->GetComponent<Image>()->color, DotManager::kDotTaken));
+  EXPECT_TRUE(SameColour(row.dots[1]->GetComponent<Image>()->color, DotManager::kDotUntaken));
 }
 
 TEST(DotManager, BadDotCountsAreClamped) {
   Table table;
+  // The log outlives a test, so drop older lines: the one read below must come from this test.
+  Log::Clear();
   table.dots(1).GenerateDots(-3);
   EXPECT_TRUE(table.dots(1).dots.empty());
   table.dots(1).GenerateDots(40);
   EXPECT_EQ(static_cast<int>(table.dots(1).dots.size()), DotManager::kMaxDots);
   EXPECT_TRUE(Log::Contains("DotManager: 40 bid dots asked for"));
-  // Asking for zero new dots leaves the full row as it is.
-  table.dots(1).GenerateNewDots(0);
-  EXPECT_EQ(static_cast<int>(table.dots(1).dots.size()), DotManager::kMaxDots);
+  // A full row refuses one more dot, amber (0) or red (1), and keeps its last bid dot as it was.
+  for (int dotColor : {0, 1}) {
+    table.dots(1).GenerateNewDots(dotColor);
+    ASSERT_EQ(static_cast<int>(table.dots(1).dots.size()), DotManager::kMaxDots) << dotColor;
+    EXPECT_EQ(table.dots(1).dots.back()->name(), "dot13") << dotColor;
+    EXPECT_TRUE(SameColour(table.dots(1).dots.back()->GetComponent<Image>()->color,
+                           DotManager::kDotUntaken))
+        << dotColor;
+  }
 }
 
 }  // namespace
